The onboarding tests check Back only from the second step to the first, and after that click they compare only the step counter, the Back button's visibility and the stored flag. A return from the third or fourth step is never made, so a stale heading or forward label there would go unnoticed.

Please cover the whole way back from the last step to the first, with each step showing the same heading, labels and buttons as on the way forward. A person who went all the way back must still be able to walk forward again and finish, with completion recorded only then.

The present check of Back is a single click. After it, the test expects "Step 1 of 4", a hidden Back button and no stored value under `OnboardingModel::completeKey`. These are good checks, but they cover one transition out of three and say nothing about the heading or the forward button's label. The returns from the fourth step to the third and from the third to the second are not exercised there at all.

The gap matters because the forward walk already treats a step as more than its number. For each step it compares the counter, the heading, the forward label, the chevron and the visibility of Back. `OnboardingModel` derives all of these from the current step and announces them through `stepChanged`, and its contract says that `back()` moves one step back from any step but the first. The scene should therefore look the same whichever direction the person came from, and that is what I want to pin down.

Take a heading binding that fails to update on a return. After the existing click from the second step, the counter reads "Step 1 of 4" and Back is hidden, so the present checks pass even if the heading still reads "Analysis runs on a frontier LLM." With the full set of checks, step index 0 requires "Long videos in. Shorts out." and the label "Get started", so the same defect fails on the heading comparison.

The return from the last step is the more interesting case, because two things must change back besides the texts. At index 3 the label is "Start using Kelvara" and the chevron is hidden. After one Back, index 2 must show "Step 3 of 4", "Credits pay for the analysis.", the label "Continue" and a visible chevron, with Back still offered. The present return never passes through this transition, so a label or chevron stuck in its final state would go unnoticed on the way back.

I don't want to copy the five comparisons into a second test, since the two directions could then drift apart. I move them into an `expectStep` helper on the fixture, and the forward walk calls it in place of its own lines. The comparisons stay as they are, including the one on UTF-8 bytes for the headings with typographic characters. The card size, button geometry and screenshot checks stay in the walk, because they concern layout rather than which step is shown.

The helper needs the expected texts, which are currently arrays local to the walk. The accessibility test holds its own array of the same four forward labels. I put the headings and labels at namespace scope, as `stepHeadings` and `forwardLabels`, so both tests and the new one read the same wording. The accessibility test already uses the name `forwardLabels`, so dropping its local array is enough there. The strings themselves don't change, so neither test expects anything different from before.

Moving back also needs the same patience as moving forward. `forward()` waits until `onboardingContent` reaches opacity 1.0 and then lets another 30 ms pass. I give that wait its own function, `waitForFade`, and add a `back()` helper that clicks Back and then uses it. If a return fades its content as well, which is probable, the next click comes only after the fade has ended. The existing single-step test keeps its direct click, because it reads the counter right after the click and that immediacy is worth keeping.

The new test goes forward three times, checks index 3, then goes back through indices 2, 1 and 0 with the full comparison at each. It stops there, since Back is hidden on the first step and there is nothing to click. At that point the scene's `onboardingComplete` must still be false and the defaults must not contain the key. `contains` is the right question to ask here, because a stored false would also be wrong, and `UserDefaults` keeps an absent key apart from a false value.

Ending on the first step would leave open whether a flow that has been reversed still works. So the test walks forward again, compares indices 1 to 3 once more and then clicks the forward button on the last step directly. `forward()` isn't meant for that click, because the button finishes the flow there instead of moving on. After it, `onboardingComplete` must be true and the stored value must equal `QVariant(true)`, which follows from the model's contract that the finish emits `completed()` and then stores true.

I considered only adding more Back clicks to the existing test, but its short form states one transition clearly, and a failure in a long walk is easier to place in a test of its own. `SCOPED_TRACE` with the step index in both new loops tells which step a failure belongs to. I also leave the appearance of Back after the finish unchecked: the model says the flow has no way back then, but how the view shows that still has to be checked. No application code needs to change, since every expectation rests on the model's stated behaviour or on what the forward walk already requires.

@@ -114,6 +114,11 @@
 }
 )";
 
+// The heading and the forward button's label of each step, indexed by the step from 0.
+const char* const stepHeadings[] = {"Long videos in. Shorts out.", "Analysis runs on a frontier LLM.",
+                                    "Credits pay for the analysis.", "That’s it — let’s go."};
+const char* const forwardLabels[] = {"Get started", "Continue", "Continue", "Start using Kelvara"};
+
 // Holds one onboarding scene per test. The window size is a parameter of load() rather than part
 // of SetUp, because the card's layout depends on it.
 class OnboardingScene : public ::testing::Test {
@@ -132,7 +137,25 @@
   // step, where the same button finishes the flow.
   void forward() {
     view->click(view->item("onboardingForward"));
-    // The step's fade runs to its end before anything is probed.
+    waitForFade();
+  }
+  // Returns one step, with the same wait as forward(). Not for the first step, where Back is hidden.
+  void back() {
+    view->click(view->item("onboardingBack"));
+    waitForFade();
+  }
+  // Checks what the scene shows for a step, counted from 0, whichever way the step was reached.
+  void expectStep(int step) {
+    EXPECT_EQ(text("onboardingStepText"), QStringLiteral("Step %1 of 4").arg(step + 1));
+    // The headings contain typographic apostrophes and a dash. toStdString() yields UTF-8, so the
+    // comparison is made on UTF-8 bytes.
+    EXPECT_EQ(text("onboardingHeading").toStdString(), stepHeadings[step]);
+    EXPECT_EQ(text("onboardingForwardLabel").toStdString(), forwardLabels[step]);
+    EXPECT_EQ(view->item("onboardingForwardChevron")->isVisible(), step < 3);
+    EXPECT_EQ(view->item("onboardingBack")->isVisible(), step > 0);
+  }
+  // The step's fade runs to its end before anything is probed.
+  void waitForFade() {
     QQuickItem* content = view->item("onboardingContent");
     ASSERT_TRUE(view->waitFor([&] { return content->opacity() == 1.0; }));
     view->wait(30);
@@ -145,7 +168,6 @@
 // A screen reader names every button of every step, and Tab reaches them.
 TEST_F(OnboardingScene, EveryStepsButtonsAreNamedAndReachedByTab) {
   load({1280, 800});
-  const char* forwardLabels[] = {"Get started", "Continue", "Continue", "Start using Kelvara"};
   for (int step = 0; step < 4; ++step) {
     SCOPED_TRACE(step);
     QQuickItem* forwardButton = view->item("onboardingForward");
@@ -169,18 +191,9 @@
   EXPECT_EQ(card->width(), 820);
   EXPECT_LE(card->height(), 580);
 
-  const char* headings[] = {"Long videos in. Shorts out.", "Analysis runs on a frontier LLM.",
-                            "Credits pay for the analysis.", "That’s it — let’s go."};
-  const char* labels[] = {"Get started", "Continue", "Continue", "Start using Kelvara"};
   for (int step = 0; step < 4; ++step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(text("onboardingStepText"), QStringLiteral("Step %1 of 4").arg(step + 1));
-    // The headings contain typographic apostrophes and a dash. toStdString() yields UTF-8, so the
-    // comparison is made on UTF-8 bytes.
-    EXPECT_EQ(text("onboardingHeading").toStdString(), headings[step]);
-    EXPECT_EQ(text("onboardingForwardLabel").toStdString(), labels[step]);
-    EXPECT_EQ(view->item("onboardingForwardChevron")->isVisible(), step < 3);
-    EXPECT_EQ(view->item("onboardingBack")->isVisible(), step > 0);
+    expectStep(step);
     // The card never grows past its limit, and its buttons stay inside it.
     EXPECT_LE(card->height(), 580);
     QQuickItem* button = view->item("onboardingForward");
@@ -232,6 +245,32 @@
   EXPECT_FALSE(UserDefaults::standard().contains(OnboardingModel::completeKey));
 }
 
+// Each return has to show the earlier step whole, not just its number, and a person who went back
+// must still be able to finish.
+TEST_F(OnboardingScene, BackWalksFromTheLastStepToTheFirstAndTheFlowStillFinishes) {
+  load({1280, 800});
+  for (int step = 0; step < 3; ++step) forward();
+  expectStep(3);
+  for (int step = 2; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    back();
+    expectStep(step);
+  }
+  // Going back neither completes the flow nor stores the flag.
+  EXPECT_FALSE(root->property("onboardingComplete").toBool());
+  EXPECT_FALSE(UserDefaults::standard().contains(OnboardingModel::completeKey));
+
+  // The second way forward shows the same steps again, and its last button finishes the flow.
+  for (int step = 1; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    forward();
+    expectStep(step);
+  }
+  view->click(view->item("onboardingForward"));
+  EXPECT_TRUE(root->property("onboardingComplete").toBool());
+  EXPECT_EQ(UserDefaults::standard().object(OnboardingModel::completeKey), QVariant(true));
+}
+
 TEST_F(OnboardingScene, InASmallWindowTheCardFitsAndItsWayOutStaysReachable) {
   load({700, 600});
   QQuickItem* card = view->item("onboardingCard");
